Demo schedules ignore the night on which the clocks go back. A recording can start or end in the hour that occurs twice, and the database stores date, hour and minute without an offset, so nothing tells which pass is meant. A forty-minute programme may then last a hundred minutes, and neighbouring recordings may appear to overlap.

Demo, generated and directly settled entries should have no start or end in such an hour. Like entries that hit a skipped hour, they should move later in whole hours, keeping their length and the gap between recordings.

The schedule is built from wall-clock values held in `QDateTime` with the spec `Qt::UTC`. That makes the arithmetic simple, but it also means that a clock change has to be handled explicitly. `settle` does so for one direction only: it steps an entry forward by 60 minutes while `existsLocally` is false for its start or its end.

The opposite direction slips through. When the clocks go back, the times of one hour occur twice, and `existsLocally` accepts them, because reading the fields as local time gives a valid value with the same date and time. That answer is correct for the question the function asks, but it is not enough to place a recording.

The ambiguity matters because of how the times are stored. `formatDbTime` writes `yyyy.MM.dd HH:mm`, and the sandbox tool binds the start and the end of each entry in that form. The text carries no offset, so a reader has to choose one of the two passes. If it chooses differently for the end of one recording and the start of the next, a gap of two minutes on the wall clock becomes an overlap of almost an hour.

Take a zone in which 03:00 goes back to 02:00 on 2025.10.26, and an entry from 01:40 to 02:20 without lead or trail minutes. Today both times exist, so the loop in `settle` ends at once and the entry stays. Its end is either 40 or 100 minutes after its start. With the new behaviour the end counts as ambiguous, the first step gives 02:40 to 03:20, whose start is still ambiguous, and the second step gives 03:40 to 04:20. Both times are then unique and the length on the wall clock is still 40 minutes.

I want to leave `existsLocally` as it is. It is a public function and is documented as false for skipped times, so making it reject repeated ones would change its meaning for anyone who calls it. A separate local test, `occursTwice`, answers the second question, and `occursOnce` combines the two for `settle`. The comment in `existsLocally` should say that repeated times pass, since that is easy to overlook.

To detect a repeated time I compare the local UTC offset a day before the wall time with the offset a day after it. If the earlier offset is not larger, the clocks have not gone back in between and the answer is no. Otherwise I subtract each offset from the wall fields, which gives two candidate instants, and convert both to local time. The wall time occurs twice exactly when both conversions return the original fields.

The limits of the hour follow from that check. For 02:00 on the night above, the offsets of two hours and one hour give 00:00 and 01:00 UTC, and both read as 02:00 locally. For 03:00 the larger offset gives 01:00 UTC, which reads as 02:00, so 03:00 is unique. For 01:59 the smaller offset gives 00:59 UTC, which reads as 02:59, so 01:59 is unique too. No zone name, date or length of the change has to be written into the code.

The probes treat the wall fields as UTC, which is not the exact local instant. The error is the zone's own offset, and that is less than a day, so a step of one day still reaches the correct side. Two clock changes within the probed span could confuse the comparison, but I consider that too rare to justify walking through the transitions of a `QTimeZone`.

For the movement itself I keep the existing rule of whole hours with at most 48 tries. Jumping straight to the end of the repeated hour would need the moment of the change and would give a second placement rule beside the one for skipped hours. The hourly step keeps the minutes of a programme and treats both directions alike. Two places now move an entry, the gap rule and the hourly step, so a small `moveLater` function keeps start and end together in both.

The order inside `settle` remains important. The gap is applied first, then the entry is stepped clear of the clock change, and only then is `previousEnd` taken. If the entry from the example ends at 04:20 and the next recording was planned for 02:30, that recording is first pushed to 04:22 and then checked itself. Every move goes later, so the sorted order holds.

An entry that merely spans the repeated hour stays where it is. A programme from 01:59 to 03:00 has two unique times, although it really lasts an hour longer than its wall-clock length. Lead and trail minutes may also reach into the hour: they are counts of minutes relative to the start and end, and the scheduler probably applies them as such. Going by start and end alone also matches the test already used for skipped times.

One consequence is visible in the standard demo. If it is built at 02:05 during that night, the second entry is planned for 02:14 to 02:16 and now lands at 03:14 to 03:16, so the first recordings are no longer due within minutes. A skipped hour already has the same kind of effect, and an unambiguous schedule is worth more than a quick start on one night of the year. The worked check in `demoEntries` promises that both entries stay in place, so it needs the exception.

The comment in `bulkEntries` also becomes wrong, because it names skipped hours as the only reason for a shift. The generated gaps are between 2 and 31 minutes, so one entry that moves an hour or more usually pushes some of its followers as well, until the gaps have absorbed the delay. The number of entries and the way they are generated do not change. The extra conversions cost a little for each start and end, and on most days the comparison of the two offsets already ends the test.

Tests should fix the local zone to one with a known change. They should pin the 01:40 to 02:20 example, an entry starting at exactly 02:00 that moves, one starting at exactly 03:00 that stays, and one from 01:59 to 03:00 that stays. A second entry behind a moved one should keep `kGapMinutes`. A generated series crossing the night should have no start or end between 02:00 and 02:59, and the spring case should still give the same result as today.

@@ -2,9 +2,9 @@
  * Builds demo recording schedules as wall-clock calendar values: a fixed channel list, a standard
  * set of entries placed relative to a given now, or a generated series of any length. Both entry
  * builders end with settle, which sorts by recording start, pushes entries later to keep
- * kGapMinutes between recordings, and steps entries past wall times that do not exist locally. The
- * small helpers turn local date-times into such calendar values, test them against the local time
- * zone and format them for the database.
+ * kGapMinutes between recordings, and steps entries past wall times that do not exist locally or
+ * that occur twice because the clocks go back. The small helpers turn local date-times into such
+ * calendar values, test them against the local time zone and format them for the database.
  */
 #include "demoschedule.h"
 
@@ -21,6 +21,57 @@
     return t.addSecs(60 * minutes);
 }
 
+int offsetNear(const QDateTime& wall, int days)
+{
+    // Read as UTC, the fields miss the local instant by the zone's own offset. That is less than a
+    // day, so a step of a whole day still lands on the intended side of the instant.
+    return wall.addDays(days).toLocalTime().offsetFromUtc();
+}
+
+bool readsBack(const QDateTime& wall, int offset)
+{
+    // Taking the offset off the fields gives the instant they name under that offset; the local
+    // clock shows the same fields then only if the offset is really in force at that instant.
+    const QDateTime local = wall.addSecs(-offset).toLocalTime();
+    return local.date() == wall.date() && local.time() == wall.time();
+}
+
+bool occursTwice(const QDateTime& wall)
+{
+    const int before = offsetNear(wall, -1);
+    const int after = offsetNear(wall, 1);
+    // Wall times repeat only where the clocks go back, which makes the offset smaller.
+    if (before <= after)
+        return false;
+    // Worked check for 03:00 going back to 02:00, offsets two hours and one hour: 02:00 is both
+    // 00:00 and 01:00 UTC and occurs twice. 03:00 under the old offset is 01:00 UTC, which the
+    // clock already shows as 02:00, so 03:00 occurs once.
+    return readsBack(wall, before) && readsBack(wall, after);
+}
+
+bool occursOnce(const QDateTime& wall)
+{
+    return existsLocally(wall) && !occursTwice(wall);
+}
+
+void moveLater(Entry& e, qint64 seconds)
+{
+    // Start and end move by the same amount, keeping the length.
+    e.start = e.start.addSecs(seconds);
+    e.end = e.end.addSecs(seconds);
+}
+
+void stepPastClockChange(Entry& e)
+{
+    // Whole hours keep the minutes of the programme. 01:40 to 02:20 with the hour from 02:00
+    // skipped or repeated becomes 02:40 to 03:20, whose start is still affected, and then 03:40
+    // to 04:20.
+    // A skipped or repeated stretch lasts an hour as a rule; a few tries are plenty even where
+    // rules are odd.
+    for (int tries = 0; tries < 48 && !(occursOnce(e.start) && occursOnce(e.end)); ++tries)
+        moveLater(e, 60 * 60);
+}
+
 QDateTime at(const QDate& day, int hour, int minute)
 {
     // The Qt::UTC spec keeps hour and minute as given; nothing is converted from or to local time.
@@ -31,7 +82,9 @@
 
 QString formatDbTime(const QDateTime& wall)
 {
-    // Seconds are not in the format, so a time of 20:15:40 is written as 20:15.
+    // Seconds are not in the format, so a time of 20:15:40 is written as 20:15. Neither is an
+    // offset: both passes of an hour repeated when the clocks go back give the same text, which is
+    // why settle keeps starts and ends out of such an hour.
     return wall.toString(QStringLiteral("yyyy.MM.dd HH:mm"));
 }
 
@@ -46,7 +99,8 @@
 bool existsLocally(const QDateTime& wall)
 {
     // The same fields read as local time; a wall time counts as existing only if the value is
-    // valid and Qt kept date and time unchanged.
+    // valid and Qt kept date and time unchanged. Times that occur twice because the clocks go back
+    // pass as well; settle tests for those separately.
     const QDateTime local(wall.date(), wall.time(), Qt::LocalTime);
     return local.isValid() && local.date() == wall.date() && local.time() == wall.time();
 }
@@ -85,7 +139,9 @@
                     QStringLiteral("Nachrichten kompakt"),
                     QStringLiteral("Die Meldungen des Tages")});
     // Worked check with base B: the first entry records from B+2 to B+6 (one lead, one trail
-    // minute), this one from B+8, exactly kGapMinutes later, so settle leaves both in place.
+    // minute), this one from B+8, exactly kGapMinutes later, so settle leaves both in place unless
+    // a start or end falls into an hour skipped or repeated by a clock change. Near such an hour
+    // the first recordings are due later than the offsets here say.
     entries.append({channel(1), minutesLater(base, 9), minutesLater(base, 11), 1, 1,
                     QStringLiteral("Der \"große\" Preis"),
                     QStringLiteral("Quiz mit \"Wim\" und Gästen")});
@@ -143,7 +199,8 @@
         e.title = titles.at(i % titles.size()).arg(i + 1);
         e.longDesc = QStringLiteral("Eintrag %1").arg(i + 1);
         // The next cursor lies 2 to 31 minutes after this recording ends, so settle shifts bulk
-        // entries only for skipped local hours.
+        // entries only around clock changes: out of skipped or repeated local hours, and to
+        // restore the gap behind an entry that was moved for that reason.
         cursor = minutesLater(e.recordingEnd(), kGapMinutes + (i * 13) % 30);
         entries.append(std::move(e));
     }
@@ -163,20 +220,14 @@
         if (previousEnd.isValid()) {
             const QDateTime earliest = minutesLater(previousEnd, kGapMinutes);
             if (e.recordingStart() < earliest) {
-                // Start and end move by the same amount, keeping the length: a previous end of
-                // 12:10 and a recording start of 12:11 give an earliest of 12:12 and a shift of 60
-                // seconds.
-                const qint64 shift = e.recordingStart().secsTo(earliest);
-                e.start = e.start.addSecs(shift);
-                e.end = e.end.addSecs(shift);
+                // A previous end of 12:10 and a recording start of 12:11 give an earliest of 12:12
+                // and a shift of 60 seconds.
+                moveLater(e, e.recordingStart().secsTo(earliest));
             }
         }
-        // A skipped hour lasts one hour; a few tries are plenty even where rules are odd.
-        for (int tries = 0; tries < 48 && !(existsLocally(e.start) && existsLocally(e.end));
-             ++tries) {
-            e.start = minutesLater(e.start, 60);
-            e.end = minutesLater(e.end, 60);
-        }
+        // Comes after the gap, since closing up to the previous recording may itself push a start
+        // or end into a skipped or repeated hour. Steps only go later, so the gap stays kept.
+        stepPastClockChange(e);
         // Taken after the hourly steps, so the next gap check uses the entry's final place.
         previousEnd = e.recordingEnd();
     }
